When the map tests fail, the output often does not say what broke. A closed MapPanel reads "inactive or without its controller", a menu scene that fails to load does not stop the test, and a missing level button or Button component crashes without naming the level. The check that levels 12, 13 and 61 are open does not say which is closed, and a bot run that never finishes level 1 or earns no star gives no figures. Make these failures name their cause. A menu that fails to load should end the run.

The weak spot is what these tests print when the map scene or the level is broken, not what they check. OpenMap tests three conditions in one `if`, and its message only separates a null `map_` from the rest. If MapPanel exists but is inactive, or exists without a CMapScene, the text is the same: "inactive or without its controller". Those two faults have different causes, so whoever reads the output has to start a debugger to learn which one happened.

The scene load just above has a different problem. It is an EXPECT_TRUE, so when LoadSceneNow returns false the failure is recorded and OpenMap carries on with a step and a lookup. On a first visit that probably ends in the "missing" message, which describes a consequence. On a second OpenMap in the same test the previous scene is probably still active, so the test could go on checking a stale map. Stopping at the load with lastLoadError is more honest, and the recorded failure still stands.

For an inactive panel I also want to name the object that is responsible. activeInHierarchy is false when MapPanel itself is off, but also when something above it is off. Walking up from `map_` while activeSelf is true finds the nearest object that is switched off, and its path goes into the message. Suppose MapPanel is on and its parent, a root called Canvas, is off. The present text is "the map did not open: inactive or without its controller"; the new text is "the map did not open: Canvas is switched off". If MapPanel itself is off, the loop stops at once and the message gives the panel's own path.

Level returns whatever Find gives, and IsOpen dereferences that result and then the Button without a check. If level_61 is renamed in the scene, IsOpen(61) reads through a null pointer and the process dies with no hint of which button was wanted. With the lookup checked inside Level, the output says "the map has no Move/StandartLevels/level_61" before the run ends. Level is the right place for the check, because the tests that read a child or a transform of a button then benefit as well as IsOpen. The Button component needs its own message, since an object can exist without it.

I considered returning null and asserting at the call sites, but ASSERT macros only work in functions that return void, and the calls are chained expressions, so each test would need extra locals. Throwing an exception would let the remaining tests run, but OpenMap already records a failure and then calls std::abort, and I prefer to keep that convention. One small [[noreturn]] helper holds the pair, so the compiler also knows that the pointer is valid afterwards. The cost is that a menu scene that fails to load now aborts the run at that point, where today the function goes on.

The check on levels 12, 13 and 61 joins three calls with `&&`. If only 13 is closed, the framework prints the whole expression and "false", and the evaluation stops there, so nothing is learned about 61. A loop over the three numbers that streams `n` reports 13 and still checks 61. The same three levels are required to be open, so the check is as strict as before.

The bot test asserts that LastOutcome is set and that at least one star was earned, both without context. A bot that made no taps and one that kept tapping without finishing are different faults, and they look identical today. RunResult already carries simSeconds and frames, and BotPlayer counts its taps, so I can stream those into the two assertions. The conditions themselves stay the same, including the minimum of 1 star.

No new test is needed, because the change lives in the failure paths of the tests themselves. With a sound scene the new branches are not entered, and the existing cases cover the path where the lookups succeed. The failure texts are worth checking once by hand, for example by asking Level for a number that the map does not have.

@@ -53,26 +53,45 @@
     // Loads the main menu as a return from a level does: straight onto the map.
     CMapScene& OpenMap() {
         game::GameController::CurrentMenuNumber = 1;
-        EXPECT_TRUE(engine().LoadSceneNow("MainMenuScene")) << engine().lastLoadError();
+        if (!engine().LoadSceneNow("MainMenuScene"))
+            GiveUp("the main menu did not load: " + engine().lastLoadError());
         engine().Step(kFrame);
         map_ = Find("MapPanel");
-        if (!map_ || !map_->activeInHierarchy() || !map_->GetComponent<CMapScene>()) {
-            ADD_FAILURE() << "the map did not open: "
-                          << (map_ ? "inactive or without its controller" : "missing");
-            std::abort();
+        if (!map_) GiveUp("the map did not open: MapPanel is missing");
+        if (!map_->activeInHierarchy()) {
+            // The panel itself may be on and an object above it off: name that one.
+            engine::GameObject* off = map_;
+            while (off->activeSelf() && off->parent()) off = off->parent();
+            GiveUp("the map did not open: " + off->path() + " is switched off");
         }
-        return *map_->GetComponent<CMapScene>();
+        auto* map = map_->GetComponent<CMapScene>();
+        if (!map) GiveUp("the map did not open: MapPanel has no CMapScene");
+        return *map;
     }
     engine::GameObject* Find(const std::string& path) {
         for (engine::GameObject* root : engine::SceneManager::ActiveScene()->GetRootGameObjects())
             if (engine::GameObject* found = root->Find(path)) return found;
         return nullptr;
     }
+    // Ends the run with the reason, where going on would read through a null pointer
+    // or check the wrong scene.
+    [[noreturn]] static void GiveUp(const std::string& why) {
+        ADD_FAILURE() << why;
+        std::abort();
+    }
+    // The level's button on the map, never null.
     engine::GameObject* Level(int n) {
         const std::string holder = n > 100 ? "ExtraLevels" : "StandartLevels";
-        return map_->Find("Move/" + holder + "/level_" + std::to_string(n));
-    }
-    bool IsOpen(int n) { return Level(n)->GetComponent<engine::Button>()->interactable; }
+        const std::string path = "Move/" + holder + "/level_" + std::to_string(n);
+        engine::GameObject* level = map_->Find(path);
+        if (!level) GiveUp("the map has no " + path);
+        return level;
+    }
+    bool IsOpen(int n) {
+        auto* button = Level(n)->GetComponent<engine::Button>();
+        if (!button) GiveUp("level_" + std::to_string(n) + " has no Button");
+        return button->interactable;
+    }
     void Run(double seconds) {
         for (double t = 0; t < seconds; t += kFrame) engine().Step(kFrame);
     }
@@ -199,7 +218,7 @@
     EXPECT_EQ(map.CurrentLevelScreen, 1);
     for (int n : {11, 13, 20, 62}) EXPECT_TRUE(Level(n)->activeInHierarchy()) << n;
     for (int n : {1, 10, 21, 61}) EXPECT_FALSE(Level(n)->activeInHierarchy()) << n;
-    EXPECT_TRUE(IsOpen(12) && IsOpen(13) && IsOpen(61));
+    for (int n : {12, 13, 61}) EXPECT_TRUE(IsOpen(n)) << n;
     EXPECT_FALSE(IsOpen(14));
     EXPECT_FALSE(IsOpen(62));
 }
@@ -307,9 +326,12 @@
     ro.stopWhen = [] { return game::LevelController::LastOutcome.has_value(); };
     engine::RunResult res = engine::RunHeadless(engine(), "level_1", ro);
     ASSERT_TRUE(res.ok) << res.error;
-    ASSERT_TRUE(game::LevelController::LastOutcome);
+    ASSERT_TRUE(game::LevelController::LastOutcome)
+        << "level_1 did not end in " << res.simSeconds << " s (" << res.frames << " frames, "
+        << bot.taps() << " taps)";
     const int stars = game::LevelController::LastOutcome->starCount;
-    ASSERT_GE(stars, 1);
+    ASSERT_GE(stars, 1) << "level_1 ended without a star after " << res.simSeconds << " s and "
+                        << bot.taps() << " taps";
 
     CMapScene& map = OpenMap();
     EXPECT_TRUE(IsOpen(1));
